The PluginParam tests leave the text side of a parameter thinly covered. The switch that shows an enumerated value as a number is tried for a single value, FindDisplayText is not called by any test, and the functions that cut text on a UTF-8 character boundary have no test at all. Please cover the text and the number of every value in a four-step parameter, lookups with and without a text, a display text in a short buffer, and cutting around two-, three- and four-byte characters. Hosts display these strings, so a regression would be visible to users.

The helper Text formats a value into a 64-byte buffer and returns it as a string, so most display checks are one line long. It takes the parameter, the value and a flag saying whether the value is normalised. It does not pass on the last argument of GetDisplayText, with_display_texts, which defaults to true. Any test that wants the plain number therefore has to bypass the helper.

That is what the end of the enumerated test does today. It declares its own buffer, calls GetDisplayText with false as the last argument, and compares the buffer with "2". This is the only place in that test where the option is off, and it covers only the value 2. An error affecting the first or last step would pass unnoticed.

I give the helper a fourth parameter, with_display_texts, defaulting to true like the method it wraps. Existing calls pass two or three arguments, so they keep their meaning. The alternative is a second helper for the numeric form, but it would repeat the buffer and the call for the sake of one boolean. The comment above Text has to describe the new flag as well, because two adjacent booleans are easy to mix up.

With that in place, the existing check for "2" becomes a single Text call on the same parameter. It passes the same value, the same flags and a buffer of the same size, so it checks exactly what it checked before. The local buffer in that test then has no purpose and goes away.

A new test walks all four steps of kFour. For the value 2 it expects "c" with display texts on and "2" with them off, where today only the "2" is pinned at that point. It then takes the same route from normalised positions. Position 1.0 on a parameter over 0 to 3 is the value 3, so it must show "d", or "3" when texts are off, and position 0.0 must show "a". I stay with the two ends because they map to whole steps exactly. A position between steps would raise the question of how a fractional value finds its text, which the header does not settle.

FindDisplayText is documented as returning the non-empty display text for a value, or null. The word non-empty carries a rule of its own: a step declared with an empty text must give null and not a pointer to an empty string. A caller testing the pointer would otherwise take the empty string for a real text. To exercise this I need a list with a hole in it, so I add kGap, which holds "off", an empty string and "on".

On that parameter, value 0 gives "off", value 1 gives null and value 2 gives "on". The values -1 and 3 lie just outside the three steps and must also give null. I set the current value to 2 and look up 0 again, because the lookup should follow its argument and not the stored value. A continuous parameter with a unit label completes the set: a label is not a display text, so the lookup still returns null.

I leave one neighbouring question out on purpose. What GetDisplayText writes for the step with the empty text is probably the number, but the header comment does not promise it. A test should not turn my guess into a requirement, so the check stops at the null pointer.

The buffer test today covers only numbers: an 8-byte buffer receives seven characters and the terminator. An enumerated text probably takes a different path through the formatting, so the same bound deserves a check there. Writing "off" into a 3-byte buffer should leave "of", which is two characters plus the terminator. I keep this inside the existing buffer test, since it states the same rule for the other kind of text.

The remaining gap is the UTF-8 cutting. The header declares CopyString, Utf8PrefixLength and Utf8Prefix beside the class and promises that a cut never splits a character. Plain ASCII cannot test that promise, because every byte boundary is also a character boundary. I add kWide with one character each of two, three and four bytes, written as hex escapes so that the result does not depend on the encoding of the source file.

For Utf8PrefixLength I surround each character with "a" and "b" and try every limit that ends before the character is complete. With the three-byte character the text is five bytes long. Limits 1, 2 and 3 must all return 1, and limit 4 must return 4 because the character then fits. A limit of 0 returns 0, and a limit beyond the text returns its whole length. A separate check passes a length of 2 for "abc", because the function takes the length as an argument and must respect it even when more bytes follow. Utf8Prefix needs less: five bytes of a five-byte string return it unchanged, four bytes drop the incomplete character, and zero bytes return an empty string.

For CopyString I use a destination of PluginParam::kNameSize bytes, which is 32, because that is the size of the name and label arrays in the class. Thirty letters leave a single byte before the terminator, which is too little for any character in kWide, so only the letters may arrive. Twenty-nine letters and the two-byte character come to exactly 31 bytes and must arrive whole. That pair catches both a cut that splits a character and one that drops a character which would have fitted. Forty plain letters must come out as 31.

The smallest destinations complete the CopyString checks. With a size of 1 there is room only for the terminator, so the result is an empty string. With a size of 0 the header promises no terminator, and nothing may be written at all, so a buffer holding "x" must still hold it afterwards. I test the function directly and do not go through DefineContinuous. Names are probably copied with it, but a direct call gives a clearer failure and rests only on the documented contract.

In the loops I use SCOPED_TRACE, so that a failure says which step or which character it concerns. The comment at the top of the file lists what the tests cover, so it needs to mention the text cutting too. No new include is needed: std::to_string comes from the string header that the file already has, and the rest is declared in the parameter header. All of these expectations describe behaviour that is already documented, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// PluginParam: declaration rules, normalised mapping, quantisation and display texts.
+// PluginParam: declaration rules, normalised mapping, quantisation and display texts, and the
+// UTF-8 safe text cutting declared beside it.
 #include "core/plugin_param.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 namespace {
 
 constexpr const char* kFour[] = {"a", "b", "c", "d"};
-
-// With normalised true, v is read as a 0 .. 1 position and not as a value.
-std::string Text(const PluginParam& p, double v, bool normalised = false) {
+// The middle step has no text of its own.
+constexpr const char* kGap[] = {"off", "", "on"};
+// One UTF-8 character each, of two, three and four bytes.
+constexpr const char* kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+
+// With normalised true, v is read as a 0 .. 1 position and not as a value. With
+// with_display_texts false, an enumerated value is shown as its number.
+std::string Text(const PluginParam& p, double v, bool normalised = false,
+                 bool with_display_texts = true) {
   char out[64];
-  p.GetDisplayText(v, normalised, out, sizeof out);
+  p.GetDisplayText(v, normalised, out, sizeof out, with_display_texts);
   return out;
 }
 
@@ -61,10 +68,22 @@
   PluginParam seconds;
   seconds.DefineContinuous("porta", 0, 0, 5, 0.01, "sec", 4);
   EXPECT_STREQ(seconds.GetUnitLabel(), "sec");
-  char out[64];
   // With the last argument false, the value is shown as a number rather than as its text.
-  b.GetDisplayText(2, false, out, sizeof out, false);
-  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(Text(b, 2, false, false), "2");
+}
+
+TEST(PluginParamTest, EveryEnumeratedValueShowsItsTextOrItsNumber) {
+  PluginParam p;
+  p.DefineEnumerated("e", 0, 4, kFour);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(p, i), kFour[i]);
+    EXPECT_EQ(Text(p, i, false, false), std::to_string(i));
+  }
+  // The ends of the normalised range are the first and the last step, 0 and 3.
+  EXPECT_EQ(Text(p, 0.0, true), "a");
+  EXPECT_EQ(Text(p, 1.0, true), "d");
+  EXPECT_EQ(Text(p, 1.0, true, false), "3");
 }
 
 TEST(PluginParamTest, SetFromNormalizedClampsAboveButNotBelowAndToNormalizedClampsBoth) {
@@ -97,6 +116,25 @@
   // A shape of 0.5 inverts by squaring, so √0.5 maps back to 0.5 and 0.5 maps to 0.25.
   EXPECT_NEAR(root.ToNormalized(std::sqrt(0.5)), 0.5, 1e-12);
   EXPECT_NEAR(root.ToNormalized(0.5), 0.25, 1e-12);
+}
+
+TEST(PluginParamTest, FindDisplayTextIsNullWithoutANonEmptyText) {
+  PluginParam p;
+  p.DefineEnumerated("e", 0, 3, kGap);
+  EXPECT_STREQ(p.FindDisplayText(0), "off");
+  EXPECT_EQ(p.FindDisplayText(1), nullptr);
+  EXPECT_STREQ(p.FindDisplayText(2), "on");
+  // Values just outside 0 .. 2 have no text.
+  EXPECT_EQ(p.FindDisplayText(-1), nullptr);
+  EXPECT_EQ(p.FindDisplayText(3), nullptr);
+  // The lookup follows its argument and not the current value.
+  p.set_value(2);
+  EXPECT_STREQ(p.FindDisplayText(0), "off");
+
+  // A unit label is not a display text.
+  PluginParam seconds;
+  seconds.DefineContinuous("x", 0, 0, 5, 0.01, "sec", 1);
+  EXPECT_EQ(seconds.FindDisplayText(0), nullptr);
 }
 
 TEST(PluginParamTest, DisplayPrecisionFollowsTheStep) {
@@ -133,6 +171,12 @@
   p.GetDisplayText(123456789.25, false, out, sizeof out);
   EXPECT_EQ(std::string(out).size(), 7u);
   EXPECT_EQ(Text(p, 1e300), Text(p, 1e300));  // huge values do not overflow
+  // The text of an enumerated value is cut in the same way: "off" loses its last letter.
+  PluginParam e;
+  e.DefineEnumerated("e", 0, 3, kGap);
+  char tiny[3];
+  e.GetDisplayText(0, false, tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "of");
 }
 
 TEST(PluginParamTest, CustomDisplayFunctionAndNegation) {
@@ -149,5 +193,51 @@
   EXPECT_EQ(Text(p, 3), "custom 3");
 }
 
+TEST(PluginParamTest, Utf8PrefixesEndOnACharacterBoundary) {
+  for (const char* character : kWide) {
+    SCOPED_TRACE(character);
+    const std::string text = std::string("a") + character + "b";
+    const size_t through_character = text.size() - 1;
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), 0), 0u);
+    // Until all bytes of the character fit, only the "a" is kept.
+    for (size_t max_bytes = 1; max_bytes < through_character; ++max_bytes) {
+      EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), max_bytes), 1u);
+    }
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), through_character), through_character);
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), 100), text.size());
+  }
+  // The given length counts, even when more bytes follow.
+  EXPECT_EQ(Utf8PrefixLength("abc", 2, 10), 2u);
+
+  const std::string price = std::string("5 ") + kWide[1];  // 2 + 3 bytes
+  EXPECT_EQ(Utf8Prefix(price, 5), price);
+  EXPECT_EQ(Utf8Prefix(price, 4), "5 ");
+  EXPECT_EQ(Utf8Prefix(price, 0), "");
+}
+
+TEST(PluginParamTest, CopyStringTerminatesAndKeepsCharactersWhole) {
+  char out[PluginParam::kNameSize];
+  CopyString(out, std::string(40, 'x').c_str(), sizeof out);
+  EXPECT_EQ(std::string(out), std::string(31, 'x'));
+  // After 30 letters one byte is left before the terminator, too few for any of these.
+  const std::string letters(30, 'x');
+  for (const char* character : kWide) {
+    SCOPED_TRACE(character);
+    CopyString(out, (letters + character).c_str(), sizeof out);
+    EXPECT_EQ(std::string(out), letters);
+  }
+  // 29 letters and a two-byte character fill the 31 bytes exactly.
+  const std::string fits = std::string(29, 'x') + kWide[0];
+  CopyString(out, fits.c_str(), sizeof out);
+  EXPECT_EQ(std::string(out), fits);
+
+  // One byte holds only the terminator, and a size of zero writes nothing.
+  char small[2] = "x";
+  CopyString(small, "abc", 0);
+  EXPECT_STREQ(small, "x");
+  CopyString(small, "abc", 1);
+  EXPECT_STREQ(small, "");
+}
+
 }  // namespace
 }  // namespace vantor
